When a video block read times out, the touch-screen status line gets the alarm background, and the block-reading code never takes it back. A later block can then report "Data[64] block received!" on a line that is still red, so the operator cannot tell a current failure from an old one.

Once the sensor sends data again, be it a complete block or one of the wrong length, the line should return to the background it had before the time-out. A stopped read or a port error should leave the alarm standing. A background that something else has set since then must not be overwritten.

The time-out branch of `ReadVideoBlock` does two things: it sets the status text through `LinkFailureText(VideoBlockTimeoutText)`, and it sets `ATTR_TEXT_BGCOLOR` of `TSDPANEL_TSDTEXTStatus` to `VideoBlockAlarmColour`. The stop branch and the last branch only choose a text. The success branch sets `VideoBlockReceivedText`, stores the points and sets `result` to 1, but it does not touch the background. The text therefore follows each outcome, while the colour only ever goes one way.

Take a status line whose background is 0xF0F0F0. The first read times out, and the background becomes 0xFF0000. The next read brings exactly `VideoBlockBytes` bytes, so the text becomes "Data[64] block received!" and the result is 1, yet the background is still 0xFF0000. With the new lines, the time-out first notes 0xF0F0F0, and the good block puts 0xF0F0F0 back before `ShowStatus` shows the text.

The simplest remedy would be to write a fixed neutral colour on success. I decide against it because nothing in this code says what the normal background is; that is probably a property of the panel form. A constant chosen here would be a guess, and it would go wrong silently if the form changed. Asking the control for its colour just before the alarm goes up avoids the guess, and `GetCtrlAttribute` has an `int` overload that fits.

Another option is to clear the alarm at the start of every read. That is a single call, but a sensor that stays silent would then make the line alternate between normal and red, and the alarm would vanish before anything had come back. I want the colour to mean that the last thing known about the sensor is a time-out, so only data from the sensor should end it.

That rule settles the remaining branches. A block of the wrong length is still an answer, so it takes the alarm back even though the result stays 0. The last branch also covers a negative `got`, which `PolledRead` uses for a port error, and this is no sign of life. The call there therefore depends on `got > 0`.

The stop branch stays as it is. A stop only says that nobody waits any longer; it does not show that the sensor answers. Suppose one read times out and the next one is stopped before its 128 bytes are in: clearing the colour would hide a failure the operator may not have noticed yet. If all 128 bytes are in when the stop comes, the success branch is taken first, because it tests `got` before `StopFlag`, and the alarm is rightly cleared.

Repeated time-outs need care. On the second one the control already reports 0xFF0000, and noting that value as the usual colour would make the alarm permanent. `raiseTimeoutAlarm` therefore records the colour only when it differs from `VideoBlockAlarmColour`. With 0xF0F0F0 before two time-outs in a row, the note still holds 0xF0F0F0 when the next block arrives, and that is the colour restored.

The status line is shared, and other sequences probably write to it as well. `clearTimeoutAlarm` therefore acts only when an alarm was noted here and the control still shows the alarm colour. If someone has meanwhile set the background to 0x00FF00, the note is dropped and 0x00FF00 stays. If the line was already red for another reason when the first time-out came, no note is made, and the later block leaves that red alone. One ambiguity remains: if another sequence resets our red and then sets the very same red itself, the two cannot be told apart by value, and I accept that.

The panel may not be able to tell its colour, for instance when the handle is invalid. The toolkit functions return a negative status in that case, so `statusLineColour` gives false. The alarm is still set exactly as it is now, only without a fresh note. When the query fails while clearing, nothing is written. I still have to check that the toolkit reports a usable value for a status line whose background has never been set explicitly; `VAL_TRANSPARENT` would be a natural answer, and writing it back should be harmless.

The note has to outlive one call, because the time-out and the later answer belong to different calls of `ReadVideoBlock`. A small struct in the anonymous namespace is enough, since the toolkit runs on one user-interface thread. It also fits the callers: the threshold code and the video cycle both go through `ReadVideoBlock`, so they get the behaviour with the same arguments and results as before. The alarm is deliberately not tied to a selector or a first point, because it describes the link and not one buffer.

The colour change happens before the closing `ShowStatus(STATUS_FRONT, StatusText)`, just as the present alarm does. The status texts and the return values of the branches are untouched, so a caller notices only the background. The opening comment gets a sentence about the alarm, because the file now owns both ends of it.

A test should set a distinctive background, let a read time out and expect `VideoBlockAlarmColour`, then feed 128 bytes and expect the first colour again. Further cases should cover two time-outs before the good block, a wrong-length answer that clears the alarm with result 0, and a stopped read with fewer than 128 bytes that leaves it red. One more should change the background between the time-out and the answer and expect that change to survive. Because the note persists between reads, the tests should also run in any order; the comparison with the current colour is what makes an old note harmless.

@@ -1,4 +1,6 @@
-// Reading one video block: request 9 written byte by byte, 128 raw bytes polled.
+// Reading one video block: request 9 written byte by byte, 128 raw bytes polled. A time-out
+// puts the alarm colour on the touch-screen status line; the next data from the sensor give the
+// line back the colour it had before.
 #include "videoblock.h"
 
 #include "com232.h"
@@ -13,6 +15,14 @@
 std::uint16_t VideoBuffers[VideoSelectorCount][VideoPointCount] = {};
 
 namespace {
+
+// The alarm colour that a time-out here put on the touch-screen status line. It outlives the
+// read that raised it: a later read takes it back.
+struct StatusAlarm {
+    bool raised = false;
+    int usualColour = VAL_TRANSPARENT; // the line's colour before; valid while raised
+};
+StatusAlarm TimeoutAlarm;
 
 // The request: sync, command 9, the first point, the selector, then zeros.
 void buildVideoRequest(int first, int selector) {
@@ -60,6 +70,38 @@
     FlushInQ(ComPort);
 }
 
+// The background of the touch-screen status line; false when the panel does not tell.
+bool statusLineColour(int *colour) {
+    return GetCtrlAttribute(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR, colour) >= 0;
+}
+
+void setStatusLineColour(int colour) {
+    SetCtrlAttribute(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// Colours the status line after a time-out and notes the colour it had. A line that is in the
+// alarm colour already gives no new note: after a second time-out in a row the first note still
+// holds the usual colour, and an alarm raised elsewhere is not ours to take back.
+void raiseTimeoutAlarm() {
+    int colour = VAL_TRANSPARENT;
+    if (statusLineColour(&colour) && colour != VideoBlockAlarmColour) {
+        TimeoutAlarm.raised = true;
+        TimeoutAlarm.usualColour = colour;
+    }
+    setStatusLineColour(VideoBlockAlarmColour);
+}
+
+// Takes the alarm back once the sensor has sent something again. A stopped wait or a port
+// error does not show that it answers, so neither calls this. A colour that someone else gave
+// the line since the time-out stays.
+void clearTimeoutAlarm() {
+    if (!TimeoutAlarm.raised) return;
+    TimeoutAlarm.raised = false;
+    int colour = VAL_TRANSPARENT;
+    if (!statusLineColour(&colour) || colour != VideoBlockAlarmColour) return;
+    setStatusLineColour(TimeoutAlarm.usualColour);
+}
+
 } // namespace
 
 const char *VideoBlockWaitingText(int first) {
@@ -101,15 +143,17 @@
     if (got == VideoBlockBytes) {
         SetStatusText(VideoBlockReceivedText);
         storeBlock(first, selector);
+        clearTimeoutAlarm();
         result = 1;
     } else if (StopFlag == 1) {
         SetStatusText(VideoBlockStoppedText);
     } else if (end == POLL_TIMEOUT) {
         SetStatusText(LinkFailureText(VideoBlockTimeoutText));
-        SetCtrlAttribute(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR,
-                         VideoBlockAlarmColour);
+        raiseTimeoutAlarm();
     } else {
         SetStatusText(VideoBlockShortText);
+        // A wrong length is still an answer; a negative count is a port error and is none.
+        if (got > 0) clearTimeoutAlarm();
     }
     ShowStatus(STATUS_FRONT, StatusText);
     return result;
